Every lane starts a level empty: init sets up the row, the speeds and the timers, but it puts no objects on the lane. The player then faces bare roads and rivers until objects have drifted in from the edge. Let the configuration say how many objects a lane starts with, through `roadStartObjects` and `riverStartObjects`, plus `startObjectGap` for the least free space between two of them. They should be spread over the lane without overlapping, and the next arrival should be timed to follow them. Without these settings, lanes must behave as they do today.

At present init ends by reading `spawnPiranhaChancePerMill` and returning true. Nothing before that return puts anything into `objects`, so a newly set up lane is empty. Its traffic comes from letObjectIn, which attaches one object at the lane's edge, shifts it one width against the motion and appends it. A lane therefore fills one object at a time, and it takes a full crossing before traffic covers the whole width.

The need is for a level that can open with traffic already under way. How dense it should be is a tuning question, and roads and rivers need different answers because an empty road is easy to cross and an empty river is impossible. So I want two counts, `roadStartObjects` and `riverStartObjects`, and one shared distance, `startObjectGap`. These are settings because init already reads its tuning values from SettingsManager.

One alternative is to have init run the ordinary update many times before the level opens. That would give natural traffic, but it would also draw objects, advance state clocks and roll for piranhas before play begins. Another is attach with its randomX argument set to true, which puts an object at a random x on the screen. Random positions can overlap, and they come in no particular order along the lane.

Order matters because removeOldestAtFarEdge tests only the front of `objects` and relies on the front reaching the far edge first. If a start object nearer the upstream edge sat at the front, others could pass the far edge and stay in the list behind it. I therefore fill the lane from the far edge back to the upstream edge, so that appending each object produces exactly the order the list needs. The comment there should say that start objects follow the same order.

For the positions I divide the lane into as many equal slots as there are requested objects and put each object in the middle of its slot. A small local class, StartLine, keeps track of how much room is left behind the object placed last. An object is accepted only if it lies wholly inside the lane and its front edge keeps the gap to the object ahead. If it does not fit, it is discarded and the next slot gets a newly created object.

Take a rightward lane 800 units wide with speed 100, `roadStartObjects` 4, no stated gap and objects 100 wide. Today init leaves `objects` empty and `sinceSpawn` at whatever the caller passed. With the new code the centres are 700, 500, 300 and 100, with 100 free units between neighbours, which satisfies the default gap of 75. On a leftward lane the same distances are measured from the right edge, so the list holds x 100, 300, 500 and 700 in that order.

Now take a request for 10 objects that are all 150 wide, on the same lane. The slots are 80 units long, so the first centre would be 760 and the object would extend to 835, outside the lane. The slot at 680 fits, and the next ones that keep the 75-unit gap are at 440 and 200. The lane starts with 3 objects instead of 10 overlapping ones, and a log line states both numbers so that whoever tunes the setting can see that the request was too dense.

The spawn clock needs attention as well. If `sinceSpawn` kept the caller's starting value, the first regular arrival would be timed as though the lane were still empty. I set it to the newest start object's distance from the upstream edge divided by the absolute lane speed. That gives 1 second in the first example, where the distance is 100, and 2 seconds in the second, where it is 200. If nothing could be placed, the caller's value stays. The comment in letObjectIn says the clock is reset only there, so it has to be qualified with "after init".

Both letObjectIn and maybeLetPiranhaIn choose the sign of a shift with their own conditional on `speed >= 0.0f`, and the start positions need the same rule. I put it into one helper, alongMotion, and use it in all three places. The existing results do not change: letObjectIn passes a negative width and still gets -width for a speed of 0 or more and width otherwise, while the piranha still gets plus or minus kPiranhaLead.

Missing settings must leave the game as it is. GetInt remembers a missing key as 0 but writes a log line the first time, which would be noise for keys that are meant to be optional. I ask FindSetting first and call GetInt only when the key exists. With both counts absent, the count is 0, so init creates no object, leaves `sinceSpawn` alone and takes no extra random draws. That last point matters because one seed is meant to replay a whole game.

Some inputs need bounds. The count is clamped between 0 and `maxObjects`, so start objects never exceed what the lane may hold, and a negative gap counts as 0. An area type other than 0, 1 or river gets no start objects, because there is no setting for it. A lane with speed 0 also gets none: its objects would stand on the screen for good, and the division for the clock would have no meaning. A lane that already holds objects when init runs again keeps just those.

The new objects are attached with laneForObjects, as the regular ones are, so each knows its track, camera and frog. Each then gets an absolute x through setX, so the result does not depend on exactly where attach puts it. If the lane is moved later, the objects should follow through the existing relinking, though an area moves its lanes only before they are set up. The factory's percentage tables have to be loaded before init runs for the mix to be right. That is probably the case already, but the level's start-up order still has to be checked.

An arrival cannot run into the newest start object as long as spawning waits until the newest object is wholly on the screen. That probably holds as it does for regular traffic, since start objects are ordinary entries at the back of the list. Level scales the lane speed through scaleSpeed, probably after init, which would make the first arrival after the start objects slightly early or late. I accept that, because it shifts only one gap.

Tests should pin down the first example in both directions, including the order of the list, and should check that the overcrowded request yields separate objects inside the lane. They should also cover a count above `maxObjects`, a river lane that ignores the road setting, a lane with speed 0 that stays empty, and a lane without the settings that is empty after init. A final case should confirm that the first update after init does not let an object in at once when the least interval is longer than the time computed from the newest start object.

@@ -3,7 +3,8 @@
  * fromLeft and marks a river row as water. Each update advances the spawn timers, may let a
  * piranha or object in, moves everything unless the frog freezes the row, and drops what passed
  * the far edge. Objects stay in entry order, oldest at the front, and each holds a Lane pointing
- * back at this track, so moves must relink them.
+ * back at this track, so moves must relink them. A lane starts empty unless the settings ask for
+ * start objects; init then lines them up across the lane in the same order.
  */
 #include "world/ObjectTrack.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,80 @@
 constexpr int kBoxFinished = 7;
 // One more than any draw of random % 101, so that the spawn cannot fail.
 constexpr float kCertainChance = 101.0f;
+
+// Optional settings: how many objects a lane of each kind starts with, none when not stated, and
+// the least free space between two of them.
+constexpr std::string_view kRoadStartObjectsKey = "roadStartObjects";
+constexpr std::string_view kRiverStartObjectsKey = "riverStartObjects";
+constexpr std::string_view kStartObjectGapKey = "startObjectGap";
+// The gap when the settings state none: as wide as a lane is high.
+constexpr int kDefaultStartObjectGap = WorldCellGrid::kCellHeight;
+
+// The change of x that leads `distance` further with the lane's motion; a negative distance leads
+// upstream.
+float alongMotion(float speed, float distance) {
+    return speed >= 0.0f ? distance : -distance;
+}
+
+// GetInt logs a missing key, so an optional one is looked for first.
+int optionalSetting(std::string_view key, int fallback) {
+    SettingsManager& settings = Singleton<SettingsManager>::Instance();
+    return settings.FindSetting(key) ? settings.GetInt(key) : fallback;
+}
+
+// Never more than the lane may hold; an area of unknown type gets none.
+int startObjectCount(const Area& area, int maxObjects) {
+    int requested = 0;
+    switch (area.getType()) {
+    case 0:
+    case 1:
+        requested = optionalSetting(kRoadStartObjectsKey, 0);
+        break;
+    case Area::kRiver:
+        requested = optionalSetting(kRiverStartObjectsKey, 0);
+        break;
+    default:
+        break;
+    }
+    return std::clamp(requested, 0, maxObjects);
+}
+
+// Lines up the objects a lane starts with. The lane is cut into equal slots, slot 0 at the far
+// edge, and each object stands in the middle of its slot; filling the slots in order therefore
+// gives the entry order, oldest first.
+class StartLine {
+  public:
+    StartLine(int slotCount, float laneSpeed, float laneLength, float leastGap)
+        : slotLength(laneLength / static_cast<float>(slotCount)), speed(laneSpeed),
+          length(laneLength), gap(leastGap), room(laneLength) {}
+
+    // False, with the object left where it was, when it would jut out of the lane or come nearer
+    // than the gap to the object placed before it.
+    bool place(TrackObject& object, int slot) {
+        // Distances count from the upstream edge, whichever side that is.
+        const float centre = length - (static_cast<float>(slot) + 0.5f) * slotLength;
+        const float half = static_cast<float>(object.getWidth()) / 2.0f;
+        if (centre - half < 0.0f || centre + half > room)
+            return false;
+        const float upstreamEdge = speed >= 0.0f ? 0.0f : length;
+        object.setX(upstreamEdge + alongMotion(speed, centre));
+        room = centre - half - gap;
+        newest = centre;
+        return true;
+    }
+
+    // How far the object placed last stands from the upstream edge.
+    float newestDistance() const { return newest; }
+
+  private:
+    float slotLength;
+    float speed;
+    float length;
+    float gap;
+    // The front of the next object may reach this far.
+    float room;
+    float newest = 0.0f;
+};
 
 } // namespace
 
@@ -109,6 +185,31 @@
     if (area->isRiver())
         markWater();
     piranhaChance = settings.GetInt("spawnPiranhaChancePerMill");
+    // A lane set up again keeps just the objects it has, and at speed 0 start objects would stand
+    // on the screen for good.
+    const int startCount =
+        objects.empty() && speed != 0.0f ? startObjectCount(*area, maxObjects) : 0;
+    if (startCount > 0) {
+        const int gap = std::max(optionalSetting(kStartObjectGapKey, kDefaultStartObjectGap), 0);
+        StartLine line(startCount, speed, static_cast<float>(world.grid->widthUnits()),
+                       static_cast<float>(gap));
+        for (int slot = 0; slot < startCount; ++slot) {
+            std::unique_ptr<TrackObject> object = createObject();
+            if (!object)
+                continue;
+            object->attach(laneForObjects(), false);
+            // One that does not fit is dropped; the next slot may still have room.
+            if (line.place(*object, slot))
+                objects.push_back(std::move(object));
+        }
+        const int placed = static_cast<int>(objects.size());
+        // The spawn clock reads as if the newest had come in from the edge by itself.
+        if (placed > 0)
+            sinceSpawn = line.newestDistance() / std::fabs(speed);
+        if (placed < startCount)
+            Log("ObjectTrack: lane of row %d starts with %d objects instead of %d\n", row, placed,
+                startCount);
+    }
     return true;
 }
 
@@ -193,9 +294,10 @@
     object->attach(laneForObjects(), false);
     const float width = static_cast<float>(object->getWidth());
     // Shifted one width against the lane's motion from where attach put it.
-    object->moveX(speed >= 0.0f ? -width : width);
+    object->moveX(alongMotion(speed, -width));
     objects.push_back(std::move(object));
-    // Reset only here, so a factory returning nothing leaves the chance rising.
+    // After init the clock is reset only here, so a factory returning nothing leaves the chance
+    // rising.
     sinceSpawn = 0.0f;
 }
 
@@ -214,7 +316,7 @@
         return;
     piranha = std::make_unique<Piranha>();
     piranha->attach(laneForObjects(), false);
-    piranha->moveX(speed >= 0.0f ? kPiranhaLead : -kPiranhaLead);
+    piranha->moveX(alongMotion(speed, kPiranhaLead));
 }
 
 void ObjectTrack::updatePiranha(float dt, bool moves) {
@@ -292,7 +394,8 @@
     if (objects.empty())
         return;
     // Only the oldest is tested, at most one per frame, because every object moves by the same dt
-    // × speed and so the front reaches the far edge first.
+    // × speed and so the front reaches the far edge first. Start objects keep to this too: init
+    // puts the one nearest the far edge at the front.
     const TrackObject& oldest = *objects.front();
     const int x = RoundToInt(oldest.getX());
     const int w = oldest.getWidth();
